When the document to be loaded is missing, the user can only pick some other timetable file or start a new one, even if a usable backup copy lies in the same folder. Nothing tells them that it exists. Loading should offer that backup first, naming it and showing its date, and open it if the user agrees. Declining should lead to today's question.

When `QFileInfo::exists` is false for `s_.document.gDocumentPath`, `Loader::run` goes straight to `MissingDocumentQuestion`, and a No there calls `offerNewDocument`. The program can keep a backup of each document: `MakeBackupCopy` writes it to the path that `BackupPath` gives, in the document's own folder with "(备份)" in front of ".QKT". The branch for a missing file does not look there. A user whose document was deleted or renamed therefore has to know the naming rule and find the copy alone, at the moment when that copy is most useful.

I put the offer at the top of the missing-file branch, before the existing question. If the user agrees, the backup becomes the document path, `RememberLastDocument` records it, and `pathChosen` is set so that the next round of the loop tests this path instead of choosing one again. The backup then goes through the same loading steps as any other path, including its own checks. Copying the backup back to the missing name would be an alternative, but the file may have been moved on purpose, and loading should not create documents. Opening the backup silently is no better, because it may be older than the user's last save. The question therefore gives both paths and the backup's modification time.

The backup is offered only when `IsProgramDocument` accepts a `DocumentSnapshot` of it. Testing for existence alone would also offer a foreign or undecipherable file under that name, which would probably be refused in the next round, and the user would lose the chance to pick another file. A missing backup fails the same test, so it needs no separate check. If the missing document is itself a backup, `BackupPath` should give its own path again, which is missing too, so there is no offer. The snapshot costs one extra file read, and only when the document is missing.

Take `D:/课表/高一.QKT` as missing while `D:/课表/高一(备份).QKT` is a valid document. Under the present lines the first thing the user sees is the question about opening another file, with no word of the backup. Under the new lines the first question names both files and the time, for example 2024-03-01 16:20. Yes continues with the backup path, and No brings up the present question. If the backup does not exist, the present question comes first, as it does now.

A test should pin down four cases: the backup accepted, with the document path and the remembered path both naming it; the backup declined, with the old question following; no backup, with no additional question; and a foreign file under the backup's name, also without an offer. Callers such as `LoadDocument` at start-up or from the school settings need no change. The three values go into the question through a single `arg` call, so a "%1" inside a folder name is not replaced by mistake.

@@ -53,6 +53,27 @@
     if (name.endsWith(Extension))
         name.chop(Extension.size());
     return name;
+}
+
+// The backup copy of a missing document, or an empty string when there is none to open.
+QString usableBackupOf(const QString &path)
+{
+    const QString backup = BackupPath(path);
+    // The content is tested, not only the name: a foreign file would be refused in the next
+    // round, and the user would lose the choice of another file.
+    if (!IsProgramDocument(DocumentSnapshot(backup, ProgramDocumentPassword())))
+        return QString();
+    return backup;
+}
+
+// Shows the time of the backup, since it may be older than the last save of the document.
+QString backupQuestion(const QString &path, const QString &backup)
+{
+    const QString time =
+        QFileInfo(backup).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // One call for all three, so that a "%1" inside a path is left alone.
+    return QStringLiteral("课表文件\"%1\"未找到，但有它的备份文件\"%2\"(%3)，要打开这个备份文件吗？")
+        .arg(path, backup, time);
 }
 
 // One load: the state on entry (or the caller's copy) is what a refusal goes back to.
@@ -110,6 +131,15 @@
             return;
         }
         if (!QFileInfo::exists(s_.document.gDocumentPath)) {
+            // The document's own backup comes before any other file. Once accepted, it passes
+            // through the same checks as every other path.
+            const QString backup = usableBackupOf(s_.document.gDocumentPath);
+            if (!backup.isEmpty() && prompts_.ask(backupQuestion(s_.document.gDocumentPath, backup))) {
+                s_.document.gDocumentPath = backup;
+                RememberLastDocument(backup, prompts_);
+                pathChosen = true;
+                continue;
+            }
             if (!prompts_.ask(MissingDocumentQuestion(s_.document.gDocumentPath))) {
                 offerNewDocument();
                 return;
